A receipt's goods picker can stay open for several picks in a row, but all it then tells the user is "Выбрано строк: N". On a long receipt nobody can see which goods were already picked, or with what quantity and price, without leaving the picker, so it is easy to pick the same goods twice.

While the picker stays open, it should list what has been picked so far, with name, quantity, unit and price, the newest last and in view. Double-clicking such a row should lead back to those goods in the directory. The list should take no room before the first pick. The counter and the pickers for other purposes stay as they are.

With "Не закрывать" on, a receipt's picker becomes a small working session: the user chooses goods, answers the question about quantity and price, and goes on to the next goods. The feedback for this is the text that `Take` puts into `count_`, "Выбрано строк: %1" with `picks_` already incremented. The number tells how many picks there were, but nothing about what they were.

The information is already at hand. `Picked` hands over a whole `GoodsPick`, which carries the name, quantity, unit and price, and whether the row is a group. Yet the picker shows none of it once the pick is made. The gap is therefore one of display, and no further question or file access is needed to close it.

Take a user who picks "Чай чёрный, 100 г", quantity 2, "пач.", price 45.00, and then a second item with quantity 5. Today the picker reads "Выбрано строк: 2" and nothing more. With the list, the same two picks give the same counter text and two rows above the buttons. The first row shows the tea with 2, "пач." and 45.00, and the second row, which is selected, shows the other item with its 5.

I considered putting more into the counter label, for example the name of the last pick. That would answer "what did I just do" but not "did I take this an hour ago", and it would change a text that other code may compare. A tool tip on the counter holds more, but nobody finds it. A real list with columns fits the question best, and the counter text can stay exactly as it is.

For the list I use `RecordList` over a `RecordModel`, the pair that other lists in this program are built from. The model takes its rows through functions, right-aligns number columns and draws group rows in their own style. `Insert` tells the view about a new row around the change itself. A plain Qt list would need those things done again and would look foreign beside the directory.

The picks have to live somewhere, and the picker's class declaration has no member for them. I do not want to widen that declaration for something no caller needs. A small local widget, `PickedRows`, owns the vector of picks, the model and the view. The picker creates it for a receipt and talks to it through the existing `Picked` signal, so the constructor is the one place that knows about it.

Which picks belong in the list follows from the counter. A pick made with the tick off ends in `accept()` and is not counted, so it should not be listed either. The handler of `Picked` therefore checks `stay_->isChecked()` before it adds a row. If the user makes two picks, clears the tick and makes a third, the counter stays at 2, the list holds two rows, and the picker closes. I also extend the comment in `Take` so that it ties the counter and the list together.

The list must not take the keyboard away. `Take` returns the focus to the directory because the next goods are searched for there, and a second focusable list in the tab order would get in the way. The view therefore gets `Qt::NoFocus`. It still reacts to the mouse, which is enough for scrolling and for the double click.

Space matters too, because the directory is what the user works in. The widget hides itself when it is made and shows itself with the first added row, so a picker used for a single pick looks as it does now. Once it is shown, it has a fixed height derived from the letter size through `look::ByLetters`, and longer sessions scroll inside it. Selecting the new row after each insertion brings it into view, since `SelectRow` also scrolls.

The double click needs some care, because the directory can change between the pick and the click. Somebody may switch to "Только товары", or the file may be read again, so a row number kept from the time of the pick could point at other goods. I look the pick up by name in the rows as they are at that moment. When the lookup gives -1, the selection in the directory is left alone and just the focus goes back to it.

`SelectForPick` looks tempting for this, since it already selects goods by name. However, it falls back to the first row that is no group when the name is not there, which is sensible on opening but would be a misleading jump here. `RowOfGoods` reports a miss plainly, so I build on that.

Groups are a special case, because a receipt can take a group as a pick. Such a pick has a name and no quantity or price, so its row shows empty cells in those columns, and `is_group` gives it the look of a group. `RowOfGoods` is for goods, so a group is looked up with `RowOf` and a record that has just the name, which is all a group record holds. In the view without groups this gives -1, and nothing is selected.

Lifetimes are simple. The widget is a child of the picker, and the list and the model are children of the widget. The connection to `Picked` uses the widget as its context, so it ends with the widget. The pickers for a price list, opening balances and a chart never create it, so their layout does not change.

A test should open a receipt's picker with the tick on, make two picks and check that the list is hidden before the first one and has two rows in order afterwards, with the right texts and the old counter text. It should clear the tick, pick once more and find that the picker closes with the list still at two rows. It should double-click the first row and find those goods current in the directory, and do the same for a group after switching to the goods alone, where the selection must not move. Finally, a picker for a price list should have no such widget at all.

@@ -3,8 +3,8 @@
  * directory row, built from the session's marks file. The ticks are read again on each show made
  * by the program and after each choice. They are written back in done, whichever way the dialog
  * closes. A choice goes through AskPick, then Take emits Picked and closes unless the receipt's
- * "Не закрывать" tick is on. A view switch reloads the directory and falls back to the loaded view
- * if reading fails.
+ * "Не закрывать" tick is on; the rows picked while it stays open are listed under the directory. A
+ * view switch reloads the directory and falls back to the loaded view if reading fails.
  */
 #include "screens/directories/GoodsPicker.h"
 
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "books/directories/GoodsMarks.h"
 #include "books/store/SaveSet.h"
@@ -24,11 +27,89 @@
 #include "ui/controls/FollowedFiles.h"
 #include "ui/controls/Forms.h"
 #include "ui/controls/Guard.h"
+#include "ui/controls/RecordList.h"
+#include "ui/controls/RecordModel.h"
 #include "ui/controls/TabOrder.h"
 
 namespace kladez {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of a pick in the directory as it is shown now; -1 where the view lacks it.
+int RowOfPick(const GoodsRows& rows, const GoodsPick& pick) {
+  if (!pick.is_group) return rows.RowOfGoods(pick.name);
+  // A group has a name only, so the name makes its whole record.
+  GoodsRecord group;
+  group.name = pick.name;
+  return rows.RowOf(group);
+}
+
+// What a receipt's picker has handed over while it stays open, the newest last. It takes no room
+// before the first pick.
+class PickedRows : public QWidget {
+ public:
+  using GoTo = std::function<void(const GoodsPick& pick)>;
+
+  // `go_to` is called with the pick whose row is double-clicked.
+  PickedRows(GoTo go_to, QWidget* parent) : QWidget(parent), go_to_(std::move(go_to)) {
+    setObjectName(u"picked"_s);
+    list_ = new RecordList(this);
+    list_->setObjectName(u"pickedList"_s);
+    // The keyboard stays in the directory, where the next goods are searched for.
+    list_->setFocusPolicy(Qt::NoFocus);
+    list_->setFixedHeight(look::ByLetters(this, 14));
+    model_ = new RecordModel(
+        {{.title = u"Наименование"_s, .twips = 4500, .stretch = true},
+         {.title = u"Количество"_s, .twips = 1300, .number = true},
+         {.title = u"Ед. изм."_s, .twips = 900},
+         {.title = u"Цена"_s, .twips = 1300, .number = true}},
+        {.count = [this] { return int(picks_.size()); },
+         .text = [this](int row, int column) { return Text(picks_[row], column); },
+         .is_group = [this](int row) { return picks_[row].is_group; }},
+        this);
+    list_->SetRecords(model_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(look::kTight);
+    layout->addWidget(NewLabel(u"Уже выбрано:"_s, list_, this));
+    layout->addWidget(list_);
+    connect(list_, &RecordList::DoubleClicked, this, [this] {
+      const int row = list_->CurrentRow();
+      if (row >= 0) go_to_(picks_[row]);
+    });
+    hide();
+  }
+
+  void Add(const GoodsPick& pick) {
+    const int row = int(picks_.size());
+    model_->Insert(row, [&] { picks_.push_back(pick); });
+    show();
+    list_->SelectRow(row);
+  }
+
+ private:
+  static QString Text(const GoodsPick& pick, int column) {
+    switch (column) {
+      case 0:
+        return pick.name;
+      case 1:
+        return pick.quantity;
+      case 2:
+        return pick.unit;
+      default:
+        return pick.price;
+    }
+  }
+
+  const GoTo go_to_;
+  std::vector<GoodsPick> picks_;
+  RecordList* list_;
+  RecordModel* model_;
+};
+
+}  // namespace
 
 GoodsPicker::GoodsPicker(AppContext& context, PickFor pick_for, QWidget* parent)
     : QDialog(parent), context_(context), pick_for_(pick_for) {
@@ -45,8 +126,22 @@
   look::SetDialogMargins(layout);
   layout->addWidget(browser_, 1);
   auto* ending = NewEndingRow(choose_, cancel);
-  // Only a receipt gets the "Не закрывать" tick and the pick counter.
-  if (pick_for == PickFor::kReceipt) AddStayTick(ending);
+  // Only a receipt gets the "Не закрывать" tick, the pick counter and the rows picked so far.
+  if (pick_for == PickFor::kReceipt) {
+    AddStayTick(ending);
+    auto* picked = new PickedRows(
+        [this](const GoodsPick& pick) {
+          const int row = RowOfPick(browser_->Directory().Rows(), pick);
+          if (row >= 0) browser_->List()->SelectRow(row);
+          browser_->List()->setFocus();
+        },
+        this);
+    layout->addWidget(picked);
+    // The pick that closes the picker is not listed, as it is not counted.
+    connect(this, &GoodsPicker::Picked, picked, [this, picked](const GoodsPick& pick) {
+      if (stay_->isChecked()) picked->Add(pick);
+    });
+  }
   // The history command goes two items from the end of the ending row, ahead of the last two.
   ending->insertWidget(ending->count() - 2,
                        NewHistoryCommand(this, context, [this] { return browser_->ForHistory(); }));
@@ -107,8 +202,8 @@
     accept();
     return;
   }
-  // picks_ counts only the picks made while the picker stays open: the third such pick shows
-  // "Выбрано строк: 3".
+  // picks_ counts only the picks made while the picker stays open, the same ones that are listed
+  // under the directory: the third such pick shows "Выбрано строк: 3".
   count_->setText(u"Выбрано строк: %1"_s.arg(++picks_));
   // The next goods are searched for from here.
   browser_->List()->setFocus();
